The model tests do not check how two songs are compared by their placements. A comparison that missed a later track, a stretch factor or a dropped trailing placement would go unnoticed, although a user sees such differences in the arrangement. Please cover songs that are placed alike, including ones that differ only in tempo or track volume, and songs that differ in a single placement.

The opening comment of this test file lists what it covers: pitches, fresh and reset songs, new records, alignment packing and the cutting of descriptions. Comparing placements is not on that list, and no test here exercises it. The model declares `samePlacements(const Song& a, const Song& b)` and describes it as telling whether every track is placed alike. Placements are derived and are not stored in a document, so this comparison is what separates two songs whose file bytes are equal.

The comparison can go wrong in quiet ways. It could stop after the first track, look at `startBeat` and ignore `stretchFactor`, or walk only the entries of the shorter list. I want one small song that exposes each of these mistakes. It has two tracks: track 0 holds `{0, 1.0}` and `{8, 2.0}`, and track 1 holds `{4, 1.0}`. I fill the records by hand instead of running the placement code, because that code draws at random and would tie these checks to its results. A small helper builds the song, so each case starts from the same state and alters one thing.

For the matching side, two songs from `songInit()` have no placements and must compare as alike, and so must two songs from the helper. I then set one song's `tempo` to 250 and the `volume` of its track 1 to 0.5, and still expect true. Neither value is a placement, so a comparison that took them in would answer a different question from the one its name asks.

For the differing side, moving track 1 from beat 4 to beat 5 leaves track 0 equal, so a check of the first track alone would wrongly return true. Changing the second placement of track 0 from `{8, 2.0}` to `{8, 1.0}` keeps every start beat, so only the stretch factor can reveal it. Removing that placement leaves `{0, 1.0}`, which is a prefix of the full list. I ask that question in both argument orders, because a loop bounded by one side's length could be right one way and wrong the other. Today a mistake in any of these cases passes this file silently; with the new checks, each one fails an expectation of its own.

Two details keep the cases fair. `placementCount` has to follow the vector whenever an entry is removed, since a song whose count and list disagree is not a state worth testing. `blockCount` is 2 in every song built by the helper, because the comparison may look only at tracks in use, and I do not want the tests to depend on that choice. The opening comment also needs the new subject in its list, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests how scale degrees become pitches, what a fresh or reset song holds, how new records start
- * out, how a macrosequence alignment packs two numbers into one, and how descriptions are cut. The
+ * out, how a macrosequence alignment packs two numbers into one, when two songs count as placed
+ * alike, and how descriptions are cut. The
  * scale tests trace a degree into an octave and an index into the interval table, plus the key,
  * and cover negative degrees, refused tables, edits to type and key on their own, and the 32-bit
  * ends. The song tests fill each kind of record by hand and then check that reset empties them
@@ -177,6 +178,47 @@
     EXPECT_EQ(alignMeasures(makeAlignment(4, -2)), 4);
 }
 
+// Two tracks in use, placed by hand. Each count is set to the length of its vector.
+Song songPlacedByHand() {
+    Song song = songInit();
+    song.blockCount = 2;
+    song.macrosequences[0].placements = {{0, 1.0}, {8, 2.0}};
+    song.macrosequences[0].placementCount = 2;
+    song.macrosequences[1].placements = {{4, 1.0}};
+    song.macrosequences[1].placementCount = 1;
+    return song;
+}
+
+TEST(Placements, AreAlikeWhenEveryTrackMatches) {
+    EXPECT_TRUE(samePlacements(songInit(), songInit()));
+    const Song song = songPlacedByHand();
+    Song other = songPlacedByHand();
+    EXPECT_TRUE(samePlacements(song, other));
+    // Tempo and volume are no part of a placement.
+    other.tempo = 250;
+    other.macrosequences[1].volume = 0.5;
+    EXPECT_TRUE(samePlacements(song, other));
+}
+
+TEST(Placements, DifferWhenOnePlacementDiffers) {
+    const Song song = songPlacedByHand();
+    // Track 0 still matches here, so the second track has to be looked at.
+    Song moved = songPlacedByHand();
+    moved.macrosequences[1].placements[0].startBeat = 5;
+    EXPECT_FALSE(samePlacements(song, moved));
+
+    Song stretched = songPlacedByHand();
+    stretched.macrosequences[0].placements[1].stretchFactor = 1.0;
+    EXPECT_FALSE(samePlacements(song, stretched));
+
+    // What is left is a prefix of the full list, so both argument orders are checked.
+    Song shorter = songPlacedByHand();
+    shorter.macrosequences[0].placements.pop_back();
+    shorter.macrosequences[0].placementCount = 1;
+    EXPECT_FALSE(samePlacements(song, shorter));
+    EXPECT_FALSE(samePlacements(shorter, song));
+}
+
 TEST(Descriptions, AreCutToThirtyBytes) {
     std::string description;
     // Only the first 30 bytes are kept, which cuts this text in the middle of "longer".
